The scan fuzz target checks only runs that go to the end of an input that never fails. Its checking sink accepts every unit and its source is plain memory, and the small-block scan sets no piece size, so reading a block in several parts goes unexercised there. A run that its sink ends early, and a run whose input fails partway, have no checks. Please have the target cover all three, trapping when a report breaks what the scan promises. The existing checks on complete runs must stay as strict as they are.

The checks in this target rest on `checking_sink` and `check_scan`. The sink compares each unit and each dropped span with the input, and `check_scan` then compares the whole list with what `units_between_start_codes` finds independently. That is a strong check, but only of one kind of run: `unit` always ends in `return true`, and the source is always a `memory_source`, for which `check_scan` itself remarks that memory does not fail.

The interface of the scan promises more than that. A sink that returns false from `unit` ends the run, and `run` returns false on a read error. Neither promise is tested by `check_scan`, because no input can make the sink return false or the source fail. A scan that went on reporting after being told to stop, or that returned true after a failed read, would pass every check here.

The third gap is in how blocks are read. The constructor of `annexb_scan` takes a piece size after the block size, and its default is 1 MiB. `small` is built from `block` alone, and `block` is at most 4096 bytes, so one piece always covers the whole block. The 32 MiB scan does use pieces, but only an input above 1 MiB reaches a second one, which fuzzers rarely produce. The place where a start code is split between two pieces of one block is therefore hardly ever reached.

For the pieces I build a third scan, `pieced`, with the same `block` and a piece of `1 + block / (2 + (pick & 15))` bytes. For a block of one byte this gives one byte, and for any block it is never larger than the block. I divide the block rather than take a free size from 1 up, because a scan may look again at a carried unit with each piece, and one-byte pieces of a 4096-byte block could then cost a lot. With this formula a block has at most 17 pieces.

I keep `small` next to `pieced` instead of giving `small` the piece size. Reading a block in one go and reading it in parts are different paths, and the existing coverage should not be traded for the new. I also do not require both scans to drop the same spans, since I know of no promise that the piece size has no influence on that. Each scan answers to the input through the same `check_scan`, which is enough.

For the ended run, `checking_sink` takes a count of units after which it returns false. The default is `SIZE_MAX`, so a sink built with two arguments still accepts everything. Once it has returned false, any further call of `unit` or `discarded` traps. A separate sink class for this would have to repeat the checks of each unit or wrap them, while a count in the existing class gets them for free.

An ended run must also have reported the right things before it ended. I compare it with the complete run of the same scan over the same input: its units must be the first ones of that run, exactly as many as asked for. Its dropped spans must be the first ones too, and none that the complete run reports ahead of the last accepted unit may be missing. This is why the sink has to remember the spans, so the counter `discards` becomes the vector `dropped`, and the old test for zero becomes `dropped.empty()`.

The failed read needs a source of its own. `failing_source` hands out the first bytes through a `memory_source`, and a request for more than is left returns what remains and sets the error. That is how a short `fread` behaves, where the count is short and `ferror` holds at once. It matters because a reader may stop at a short count or wait for a count of 0, and in both cases `error()` is true by the time it is asked.

What may be reported before a failure is less certain. The scan may still look at the bytes it holds after the error, or it may return at once, and I see no promise either way. So `check_failed_run` requires only that `run` returns false and that the reported units are among those of the readable bytes. The sink is built over these bytes alone, so a unit reaching past them traps as well. Demanding the full list would fix a behaviour that nobody has specified.

Take the nine bytes 00 00 01 06 11 00 00 01 0A. They hold two units, two bytes at offset 3 and one byte at offset 8. Under the present lines each scan runs to the end, and if nothing is dropped `check_scan` compares the report with these two. With the new lines `pick` is built from the bytes at 4 and 3, 0x11 and 0x06, which gives 0x1106, or 4358. The ended run stops after 1 + 4358 % 2 units, so after the unit at offset 3, and a report of the unit at offset 8 then traps.

For the same input the failing read comes after 4358 % 10 bytes, which is 8. The readable part ends with the second start code, so the only unit in it is the one at offset 3. A scan that reports that unit or reports nothing passes, provided `run` returns false. Today the same scan sees only the undisturbed input, and a wrong return value after an error has no way to show.

The pieces need a longer example. With 100 bytes of which the last is 0x02, `block` is 1 + (32 | 4), or 37. If the low four bits of `pick` are 0, the piece is 1 + 37 / 2, or 19 bytes, so a full block needs two reads. Today `small` gets the same 37-byte block with a piece limit far above it, and no boundary falls inside the block.

The order of the runs in `check_scan` is deliberate. The failed run comes first, so that the complete run after it also shows that an error leaves nothing behind in the scan. The ended run comes last because it needs the complete one to compare with. An empty input is safe: `pick` is 0 without touching `data`, the readable length is 0 % 1, and an ended run is skipped when the complete run reported no unit.

The lookup of reported units among the expected ones is now needed twice, so it moves into `all_among` with its logic unchanged. A complete run that dropped nothing must still match `expected` exactly. What remains to be confirmed by running the target is the throughput, since each scan now does three runs instead of one and there are three scans. The runs over a small input are probably cheap beside the analyzer's work, and a short session on the existing corpus should show whether that holds.

@@ -2,7 +2,10 @@
 // B byte stream (annexb_scan) over the input held in memory, at the
 // program's block size of 32 MiB and at a small one taken from the input
 // (1 to 4096 bytes), so that units straddle blocks and blocks without a
-// whole unit are dropped; then the analyzer's per-unit work on the units it
+// whole unit are dropped, and at the small one again with each block read in
+// pieces; each scan runs to the end of the input, to a unit where its sink
+// ends the run, and to a read that fails.  Then the analyzer's per-unit work
+// on the units it
 // finds, in each of its outputs: the text dump, JSON Lines, the summary (as
 // text and as JSON) and probe mode, all written to /dev/null.
 //
@@ -16,12 +19,17 @@
 // - a dropped span is non-empty and lies after what was reported before;
 // - a scan that dropped nothing reports exactly the units between the
 //   start codes of the input (7.4.1 framing, B.2), found here on their own;
-//   one that dropped something reports some of them.
+//   one that dropped something reports some of them;
+// - a run ended by its sink reports nothing after that unit, and up to it
+//   what the complete run of the same scan reports;
+// - a run whose input fails returns false, and the units it reported are
+//   units of the bytes before the failure.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,13 +89,53 @@
     return units;
 }
 
+// Whether each of `some` is one of `all`, both in input order.
+bool all_among(const std::vector<unit_span>& some, const std::vector<unit_span>& all)
+{
+    size_t k = 0;
+    for (const unit_span& u : some) {
+        while (k < all.size() && all[k].offset < u.offset) k++;
+        if (k == all.size() || !(all[k] == u)) return false;
+    }
+    return true;
+}
+
+// `size` readable bytes, then a failure.  As with a file, the read that
+// meets the failure gives the bytes before it, and error() holds from then.
+class failing_source : public byte_source {
+public:
+    failing_source(const uint8_t* data, size_t size) : in_(data, size), left_(size) {}
+    size_t read(uint8_t* dst, size_t n) override
+    {
+        if (n > left_) {
+            failed_ = true;
+            n = left_;
+        }
+        if (n == 0) return 0;
+        size_t got = in_.read(dst, n);
+        left_ -= got;
+        return got;
+    }
+    bool error() const override { return failed_; }
+
+private:
+    memory_source in_;
+    size_t left_;
+    bool failed_ = false;
+};
+
 // Checks each report of a scan against the input as it goes.
 class checking_sink : public scan_sink {
 public:
-    checking_sink(const uint8_t* data, size_t size) : data_(data), in_(data, size) {}
+    // Ends the run at the unit that makes `stop_after` of them.
+    checking_sink(const uint8_t* data, size_t size, size_t stop_after = SIZE_MAX)
+        : data_(data), in_(data, size), stop_after_(stop_after)
+    {
+    }
 
     bool unit(long long offset, uint8_t* unit, int size, const uint8_t* preview_from, int escapes) override
     {
+        if (ended_) __builtin_trap();
         if (size <= 0 || offset < 3 || offset + size > in_.size() || offset < reported_to_) __builtin_trap();
         if (memcmp(unit, data_ + offset, static_cast<size_t>(size)) != 0) __builtin_trap();
         if (!in_.start_code_at(offset - 3)) __builtin_trap();
@@ -112,40 +160,72 @@
         if (escapes != expected) __builtin_trap();
         units.push_back({offset, size});
         reported_to_ = offset + size;
-        return true;
+        ended_ = units.size() == stop_after_;
+        return !ended_;
     }
 
     void discarded(long long from, long long to) override
     {
+        if (ended_) __builtin_trap();
         if (from < reported_to_ || to <= from || to > in_.size()) __builtin_trap();
         reported_to_ = to;
-        discards++;
+        dropped.push_back({from, to - from});
     }
 
     std::vector<unit_span> units;
-    int discards = 0;
+    std::vector<unit_span> dropped;
 
 private:
     const uint8_t* data_;
     extended_input in_;
     long long reported_to_ = 0;
-};
-
-void check_scan(annexb_scan& scan, const uint8_t* data, size_t size, const std::vector<unit_span>& expected)
-{
-    checking_sink sink(data, size);
+    size_t stop_after_;
+    bool ended_ = false;
+};
+
+// A run whose input fails after `readable` bytes.
+void check_failed_run(annexb_scan& scan, const uint8_t* data, size_t readable)
+{
+    checking_sink sink(data, readable);
+    failing_source in(data, readable);
+    if (scan.run(in, sink)) __builtin_trap();
+    // How many of the units before the failure are reported is left open.
+    if (!all_among(sink.units, units_between_start_codes(extended_input(data, readable)))) __builtin_trap();
+}
+
+// A run that its sink ends after `count` units, 1 to as many as `whole`, the
+// complete run of the same scan, has.
+void check_ended_run(annexb_scan& scan, const uint8_t* data, size_t size, const checking_sink& whole, size_t count)
+{
+    checking_sink sink(data, size, count);
     memory_source in(data, size);
-    if (!scan.run(in, sink)) __builtin_trap();  // memory does not fail
-    if (sink.discards == 0) {
-        if (sink.units != expected) __builtin_trap();
-        return;
-    }
-    // Whatever was reported is among the units of the input.
-    size_t k = 0;
-    for (const unit_span& u : sink.units) {
-        while (k < expected.size() && expected[k].offset < u.offset) k++;
-        if (k == expected.size() || !(expected[k] == u)) __builtin_trap();
-    }
+    if (!scan.run(in, sink)) __builtin_trap();  // ended, not failed
+    if (sink.units.size() != count) __builtin_trap();
+    if (!std::equal(sink.units.begin(), sink.units.end(), whole.units.begin())) __builtin_trap();
+    // The dropped spans are those the complete run has before the last unit.
+    size_t drops = sink.dropped.size();
+    if (drops > whole.dropped.size()) __builtin_trap();
+    if (!std::equal(sink.dropped.begin(), sink.dropped.end(), whole.dropped.begin())) __builtin_trap();
+    if (drops < whole.dropped.size() && whole.dropped[drops].offset < sink.units.back().offset) __builtin_trap();
+}
+
+// `pick` chooses where the input fails and where the sink ends the run.
+void check_scan(annexb_scan& scan, const uint8_t* data, size_t size, const std::vector<unit_span>& expected,
+                size_t pick)
+{
+    // The failed run goes first: the complete one then starts afresh after it.
+    check_failed_run(scan, data, pick % (size + 1));
+
+    checking_sink whole(data, size);
+    memory_source in(data, size);
+    if (!scan.run(in, whole)) __builtin_trap();  // memory does not fail
+    if (whole.dropped.empty()) {
+        if (whole.units != expected) __builtin_trap();
+    } else if (!all_among(whole.units, expected)) {
+        __builtin_trap();
+    }
+
+    if (!whole.units.empty()) check_ended_run(scan, data, size, whole, 1 + pick % whole.units.size());
 }
 
 void run_analyzer(annexb_scan& scan, const uint8_t* data, size_t size, const analyzer_options& opt)
@@ -177,11 +257,18 @@
     size_t block = 1 + ((size > 0 ? static_cast<size_t>(data[size - 1]) << 4 : 0) | (size & 15));
     annexb_scan small(block);
     if (!small.ok()) return 0;
+    // Two bytes from inside the input choose the pieces and the cut runs.
+    size_t pick = size > 0 ? ((static_cast<size_t>(data[size / 2]) << 8) | data[size / 3]) : 0;
+    // The small block again, read in pieces: at most 17 to a block, so that
+    // a unit carried from piece to piece is not searched too often.
+    annexb_scan pieced(block, 1 + block / (2 + (pick & 15)));
+    if (!pieced.ok()) return 0;
 
     extended_input in(data, size);
     const std::vector<unit_span> expected = units_between_start_codes(in);
-    check_scan(*full, data, size, expected);
-    check_scan(small, data, size, expected);
+    check_scan(*full, data, size, expected, pick);
+    check_scan(small, data, size, expected, pick);
+    check_scan(pieced, data, size, expected, pick);
 
     analyzer_options text;
     run_analyzer(small, data, size, text);
